Hardness labels other than "easy", "medium" and "hard" are sorted purely byte by byte in the home statistics. Anyone who rates tasks with numbers gets a scrambled scale: 1, 13, 2, 3, 5, 8, and likewise "L10" ahead of "L2". A scale is only useful when it reads from low to high. Whole numbers inside these labels should sort by their value, however many digits they have, while digits after a decimal point still compare one by one, so 0.25 stays ahead of 0.5. The three known words still come first and the empty label last.

The function stats_hardness_labels decides the order in which hardness values appear. The known words come first, the remaining non-empty values are collected in others and sorted, and the empty value is appended at the end. The sort call on others has no comparator, so it uses the plain string_view comparison, which is byte order, as the comment above the function says.

Byte order is fine for words but wrong for numbers of different lengths. With the labels 1, 2, 3, 5, 8 and 13, the present sort yields 1, 13, 2, 3, 5, 8, because the first byte of 13 is smaller than the byte 2. Hardness is a plain string in Task_Fields, so a point scale or labels such as L1 to L10 are perfectly possible values. Stats documents its timing list as being in label order, so a scrambled label order probably shows directly in the home view.

The narrowest fix would be to convert labels that consist of digits alone and compare those as integers. Mixing that with byte order for all other labels is not a valid ordering, though: 2 would come before 10 by value, 10 before 1a by bytes, and 1a before 2 by bytes, which is a cycle, and std::sort must not be given such a comparator. It would also leave L2 and L10 in the wrong order. I therefore compare labels piece by piece, taking a whole run of digits as one number wherever both labels have one, and comparing single bytes everywhere else. Both labels are always at the start of a piece when they are compared, so the result stays consistent.

I do not convert the runs to integers, since a label is free text and a long run could overflow. Once leading zeros are removed, the run with fewer digits is the smaller number, and two runs of equal length compare correctly as text. A run of zeros becomes empty, which places it below every other number. For L2 against L10, the letters match, the remaining runs have one and two digits, and L2 now comes first.

Decimals need care, because treating every run as a whole number would make a currently correct case worse. Today 0.25 sorts before 0.5, but comparing 25 with 5 as whole numbers would reverse them. So after a point the digits are compared one at a time until some other byte follows. For 0.25 and 0.5 the zeros match, the points match, and then 2 is less than 5, so the order stays as it is. The cost is that a label written like a version, 1.10, still sorts before 1.2, just as it does now. I accept that, since a decimal is the likelier reading of a hardness.

Two different labels can hold equal numbers, such as 1 and 01. They are separate entries, so the comparator must not leave their order to chance. When every piece matches, it falls back to the plain comparison, which puts 01 before 1. When one label ends while the other goes on, the shorter one comes first, as in byte order. Single bytes are compared as uint8_t, because char may be signed and the plain string_view comparison treats bytes above 127 as larger than ASCII.

Nothing else in the function has to move. The fixed words are still placed before others, and the empty label is still appended after them. Labels without digits keep the order they have today. The comparator only reads views, so the returned labels still refer to the same strings as before. The comment that promises byte order becomes false, so it has to describe the new rule, and the summary at the top of the file should mention it too.

A test should go through stats_compute with tasks rated 1, 2, 3, 5, 8 and 13 and expect that sequence in open_hardness and, for finished tasks with usable dates, in timing. I would add L2 with L10, 0.25 with 0.5, and 01 with 1 as small cases. One mixed case with easy, hard, 10, 9 and an empty hardness should give easy, hard, 9, 10 and then the empty label, which pins down that the fixed parts of the rule hold.

@@ -2,9 +2,9 @@
  * Builds the home view's statistics record from a snapshot in one pass over the tasks in scope.
  * Finished tasks feed the weekly counts and the start-to-finish durations, while open tasks feed
  * the hardness and area tallies and the age list. Those raw lists are then ordered afterwards:
- * hardness labels by a fixed-then-sorted rule, areas by count with a folded "other" row, ages
- * oldest first and cut to five. The tallies hold views into the snapshot's strings, so the
- * snapshot must outlive the result.
+ * hardness labels by a fixed-then-sorted rule that reads whole numbers by value, areas by count
+ * with a folded "other" row, ages oldest first and cut to five. The tallies hold views into the
+ * snapshot's strings, so the snapshot must outlive the result.
  */
 #include "varnel/models/stats.h"
 
@@ -32,8 +32,43 @@
   if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
 }
 
+bool label_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits that open the text off it and returns them without their leading zeros, so
+// that of two numbers the one with fewer digits is the smaller.
+std::string_view label_number(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && label_digit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Byte order, except that whole numbers compare by value: "2" before "13", "L2" before "L10".
+// Digits after a point compare one by one, so "0.25" stays before "0.5".
+bool label_before(std::string_view a, std::string_view b) {
+  std::string_view x = a, y = b;
+  bool fraction = false;
+  while (!x.empty() && !y.empty()) {
+    const char c = x.front(), d = y.front();
+    if (!fraction && label_digit(c) && label_digit(d)) {
+      const std::string_view m = label_number(x), n = label_number(y);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+      continue;
+    }
+    if (c != d) return uint8_t(c) < uint8_t(d);
+    fraction = c == '.' || (fraction && label_digit(c));
+    x.remove_prefix(1);
+    y.remove_prefix(1);
+  }
+  if (x.empty() != y.empty()) return x.empty();
+  return a < b;  // equal but for leading zeros, as "01" and "1"
+}
+
 // "easy", "medium", "hard" when they occur, then every other non-empty value
-// in byte order, then the empty value when it occurs.
+// in the order of `label_before`, then the empty value when it occurs.
 std::vector<std::string_view> stats_hardness_labels(const std::vector<Stats_Tally>& open,
                                                     const std::vector<Timed>& timed) {
   std::vector<std::string_view> seen;
@@ -48,7 +83,7 @@
       continue;
     others.push_back(s);
   }
-  std::sort(others.begin(), others.end());
+  std::sort(others.begin(), others.end(), label_before);
   labels.insert(labels.end(), others.begin(), others.end());
   if (std::find(seen.begin(), seen.end(), std::string_view()) != seen.end()) labels.push_back({});
   return labels;
